In the batch row, pressing Select all or Clear from the keyboard disables that button, and the focus then skips its opposite. Undoing a slip means tabbing back. The keyboard focus should land on the opposite button whenever that one is usable, so Space reverses the step.

refreshBatch enables m_selectAll while selected is below the number of groups, and m_clear while selected is above 0. Pressing either button can therefore disable the very button that was pressed. Qt does not leave the focus on a disabled widget; it moves it to the next widget in the tab chain that accepts it. The order of the two setEnabled calls matters here, because m_selectAll is disabled before m_clear is enabled, so m_clear is still skipped at that moment.

Take 5 groups with none selected and the focus on m_selectAll. Space makes selected 5, m_selectAll is disabled while m_clear is still disabled, and the focus goes past both, probably to m_done, where another Space would leave the mode. With the new code, m_clear is enabled and takes the focus before m_selectAll is disabled, so a second Space clears the selection. Then selected is 0, and the focus returns to m_selectAll in the same way.

Simply swapping the two setEnabled calls would help only in one direction: with m_clear focused, Qt would still move forward and not back to m_selectAll. An explicit handover works both ways. I do it in refreshBatch and not in the click handlers, because the enable states are decided here, and the selection can also change by other routes, such as clicks on groups. I use Qt::TabFocusReason because these buttons take focus by Tab only, so the move counts as keyboard navigation.

The handover happens only if the button being disabled has the focus, so a mouse click on an unfocused button moves nothing. With 3 of 5 groups selected both buttons stay enabled and the focus stays put. If neither button is usable, Qt's own choice stands. A test should focus selectAllButton(), click it and expect clearButton() to have the focus, then click that and expect the focus back. It should also check that a partial selection leaves the focus alone.

@@ -41,6 +41,15 @@
       new ThemedButton(localized::string(title), style, ThemedButton::Size::small, parent);
   button->setAccessibleName(localized::string(accessible));
   return button;
+}
+
+// Moves the keyboard focus from a button that is about to be disabled to its opposite.
+void passFocus(ThemedButton *from, ThemedButton *to) {
+  if (from->hasFocus()) {
+    // A disabled button cannot take the focus, so the opposite is enabled first.
+    to->setEnabled(true);
+    to->setFocus(Qt::TabFocusReason);
+  }
 }
 
 } // namespace
@@ -202,8 +211,16 @@
   m_cleanup->setAccessibleName(summarybartexts::batchCleanupAccessibleName(victims));
   // Select all stays enabled until every group is selected. For example, 3 of 5 leaves it on, and
   // 5 of 5 turns it off.
-  m_selectAll->setEnabled(selected < static_cast<std::int64_t>(m_store.groups().size()));
-  m_clear->setEnabled(selected > 0);
+  const bool canSelectAll = selected < static_cast<std::int64_t>(m_store.groups().size());
+  const bool canClear = selected > 0;
+  // Each button undoes the other, so Space pressed again reverses the last step.
+  if (canClear && !canSelectAll) {
+    passFocus(m_selectAll, m_clear);
+  } else if (canSelectAll && !canClear) {
+    passFocus(m_clear, m_selectAll);
+  }
+  m_selectAll->setEnabled(canSelectAll);
+  m_clear->setEnabled(canClear);
 }
 
 int SummaryBar::horizontalPadding() const {
